The round-trip check of calibration texts reads a complete set of calibration rows for each value, yet compares only one field of the result. It does this for up to 20000 random floats, and runs both in the normal locale and in one with a decimal comma. Almost all of that reading is thrown away, which slows a suite people run constantly. Make the check need far fewer readings while covering the same values just as strictly. Values should be checked in all twelve fields, tables shorter than six rows should stay covered, and a failure should still name the field.

The expensive part of this file is ExpectTextsRoundTrip. Its random loop draws 20000 bit patterns, skips those that are not finite, turns each remaining float into text with CalibrationText and passes the text to ReadBack. Two tests call the function, IsTheShortestThatReadsBackToTheSameFloat and, where a suitable locale is installed, IgnoresTheProcessLocale, so the loop can run twice in one run of the suite.

ReadBack is where the waste sits. For a single text it builds a CalibrationRows, which holds twelve wxString members, puts the text into x[0] and y[0], puts "0" into x[1] and y[1], and calls ReadCalibrationRows. Then it returns only m_x[0]. The text in y[0] is parsed as well, but nobody looks at the outcome, and the two zeros exist only because fewer than two points make a table without calibration.

So each value pays for a complete reading and uses one result out of the four fields typed. A table has six rows of two fields, so one reading can verify twelve values. I have no measurements, but building the rows and reading them is probably the larger share of the loop's cost, next to the one CalibrationText call that each value needs anyway.

The obvious shortcut is to draw fewer random values, and I reject it because it weakens the test. Calling a float parser directly from the test is no better, since the point is that ReadCalibrationRows itself recovers the float. Filling the table keeps every value and the real entry point, and only changes how many values share one call.

I want a small collector, ReadBackTable. Its Add puts a text and the float it must give into the next free field, and reads the table when the twelfth field is filled. Read compares all twelve results by their bits, as the present code does for its single one, so -0.0f and 0.0f still count as different. Helpers that map a field number to its text, its value and its name keep the x and y handling in one place.

Take twelve finite floats drawn in a row. Today they cause twelve calls of ReadCalibrationRows with 48 typed fields in total, of which twelve are compared. With the collector they fill x[0], y[0], x[1] and so on up to y[5], cause one call, and all twelve fields are compared. For the whole loop the upper bound falls from 20000 readings to 1667.

The last table needs care. Some draws are skipped, so the number of finite values need not be a multiple of twelve, and values left waiting must not go unchecked. Finish fills the free fields with "0" until the table is read. If five values are waiting, they occupy x[0] to x[2], and the seven remaining fields get "0" and are expected to read as 0.0f. When nothing is waiting, Finish does nothing.

The fixed cases are few, so speed matters little there, but they should gain from the same arrangement. Today the last of them, 1e10f with the text "1e+10", is compared only in x[0]. I can use one table per case, with table n starting at case n and wrapping around. That takes the same number of readings as now, and each case passes through all twelve fields. The comparison of CalibrationText with the expected text stays a separate check made once per case.

Failure behaviour deserves thought, because the random loop now stops at the first mismatch through ASSERT_EQ. Add returns false when a reading fails, and the loop returns at that point, so a broken parser produces at most one table of failed values instead of thousands. The checks inside Read are EXPECT_EQ, which lets one run show every wrong field of that table, each with its name and text. The fixed cases ignore the return value, so one bad case does not hide the others, just as today.

The length limit of 15 characters stays an ASSERT_LE. It now runs before the text goes into the table, because the reading is delayed. If it fails, up to eleven earlier values may still be waiting and go unread, but the test has already failed by then, so no error passes unnoticed.

Sharing a reading brings one new dependency: an unreadable text must be reported wherever it stands, not only in the first row. ReadCalibrationRows promises an error for any field that is not a finite number within a float's range. I add a check that places a bad text in each of the twelve fields of an otherwise good table and expects the error to name that field. It uses "1,5", "nan" and "1e39", which cover a comma, a non-number and an overflow.

The comma locale is where "1,5" is most likely to slip through, so the same check also runs there after the round trip. The existing expectation that "1,5" is refused in x[0] stays, and so does the restoring of the saved locale. This costs twelve more readings in that test, which is small beside the thousands saved.

The old helper always used a table of two rows, and the collector always uses six, so short tables would lose this coverage by accident. A separate test types two to six rows of awkward values, such as -0.0f, 1e-45f and FLT_MAX, and compares every field by its bits. With two rows it expects points to be 2, m_numPoints to be 1 and the eight fields after them to be zero. With six rows nothing is left over.

All of this concerns only the tests, and ReadCalibrationRows and CalibrationText are used as their header describes them. The generator keeps its seed of 20 and its 20000 draws, so the same floats are tried as before. What remains to be confirmed is the actual gain in time, by running the two CalibrationText tests before and after on a machine that has one of the comma locales.

@@ -43,6 +43,24 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The fields of a table are numbered row by row: x[0], y[0], x[1], y[1] and so on.
+const int kFieldCount = 2 * CALIBRATION_ROWS;
+
+wxString& FieldText(CalibrationRows& rows, int field)
+{
+    return field % 2 == 0 ? rows.x[field / 2] : rows.y[field / 2];
+}
+
+float FieldValue(const CalibrationData& table, int field)
+{
+    return field % 2 == 0 ? table.m_x[field / 2] : table.m_y[field / 2];
+}
+
+std::string FieldName(int field)
+{
+    return (field % 2 == 0 ? "x[" : "y[") + std::to_string(field / 2) + "]";
 }
 
 // A table without calibration whose point 0 holds 100 and 200: it fills no field.
@@ -178,6 +196,28 @@
     CalibrationRows cleared = Shown(held);
     cleared.x[1] = cleared.y[1] = "";
     EXPECT_NE(ReadCalibrationRows(cleared, held).error.Find("x[2], y[2]"), wxNOT_FOUND);
+}
+
+// One bad text in a full table is named, whichever field it stands in.
+void ExpectNamedInEveryField(const char* bad)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        CalibrationRows rows;
+        for (int i = 0; i < kFieldCount; ++i)
+            FieldText(rows, i) = "1";
+        FieldText(rows, field) = bad;
+        const std::string name = FieldName(field);
+        const CalibrationReading r = ReadCalibrationRows(rows, Uncalibrated());
+        EXPECT_NE(r.error.Find(wxString::FromUTF8(name.c_str())), wxNOT_FOUND) << name << ": " << r.error;
+    }
+}
+
+TEST(CalibrationRowsReading, ABadFieldIsNamedWhereverItStands)
+{
+    for (const char* bad : {"1,5", "nan", "1e39"}) {
+        SCOPED_TRACE(bad);
+        ExpectNamedInEveryField(bad);
+    }
 }
 
 // A field that is no whole finite float stops everything and is named; so does a row with only
@@ -210,16 +250,48 @@
     }
 }
 
-// The text of a value read back as a typed field: the same float, bit for bit.
-float ReadBack(const wxString& text)
-{
-    CalibrationRows rows;
-    rows.x[0] = rows.y[0] = text;
-    rows.x[1] = rows.y[1] = "0";
-    const CalibrationReading r = ReadCalibrationRows(rows, Uncalibrated());
-    EXPECT_EQ(r.error, wxString()) << text;
-    return r.table.m_x[0];
-}
+// Texts of values read back as typed fields: the same floats, bit for bit. One reading checks a
+// whole table of them, as a reading for each text makes the long loops slow.
+class ReadBackTable
+{
+public:
+    // Types text, which must read to value, in the next free field. Filling the last field reads
+    // the table; false when that reading fails.
+    bool Add(const wxString& text, float value)
+    {
+        FieldText(m_rows, m_filled) = text;
+        m_values[m_filled] = value;
+        ++m_filled;
+        return m_filled < kFieldCount || Read();
+    }
+
+    // Reads the fields still waiting, if any, with "0" in the free ones.
+    void Finish()
+    {
+        while (m_filled > 0)
+            Add("0", 0.0f);
+    }
+
+private:
+    bool Read()
+    {
+        m_filled = 0;
+        const CalibrationReading r = ReadCalibrationRows(m_rows, Uncalibrated());
+        EXPECT_EQ(r.error, wxString());
+        bool good = r.error.empty();
+        for (int field = 0; field < kFieldCount; ++field) {
+            const uint32_t got = Bits(FieldValue(r.table, field));
+            const uint32_t expected = Bits(m_values[field]);
+            EXPECT_EQ(got, expected) << FieldName(field) << ": " << FieldText(m_rows, field);
+            good = good && got == expected;
+        }
+        return good;
+    }
+
+    CalibrationRows m_rows;
+    float m_values[kFieldCount] = {};
+    int m_filled = 0;
+};
 
 void ExpectTextsRoundTrip()
 {
@@ -243,9 +315,16 @@
         {-FLT_MAX, "-3.4028235e+38"},
         {1e10f, "1e+10"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         EXPECT_EQ(CalibrationText(c.value), c.text);
-        EXPECT_EQ(Bits(ReadBack(c.text)), Bits(c.value)) << c.text;
+    // As many tables as cases, each starting one case later: every case stands in every field.
+    ReadBackTable table;
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int first = 0; first < count; ++first) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const auto& c = cases[(first + field) % count];
+            table.Add(c.text, c.value);
+        }
     }
     // Any finite float, whatever its bits.
     std::mt19937 random(20);
@@ -254,14 +333,39 @@
         if (!std::isfinite(value))
             continue;
         const wxString text = CalibrationText(value);
-        ASSERT_EQ(Bits(ReadBack(text)), Bits(value)) << text;
         ASSERT_LE(text.length(), 15u) << text;
-    }
+        if (!table.Add(text, value))
+            return; // the failed table is already reported
+    }
+    table.Finish();
 }
 
 TEST(CalibrationText, IsTheShortestThatReadsBackToTheSameFloat)
 {
     ExpectTextsRoundTrip();
+}
+
+// The round trips above fill all six rows; shorter tables read their fields the same way.
+TEST(CalibrationText, ReadsBackInATableOfAnyLength)
+{
+    const float values[kFieldCount] = {
+        0.00012345f, -0.0f, 1.0f / 3, FLT_MAX, 1e-45f, -40.25f,
+        FLT_MIN, 16777216.0f, 4e-7f, -FLT_MAX, 1e10f, -123.456f,
+    };
+    for (int points = 2; points <= CALIBRATION_ROWS; ++points) {
+        SCOPED_TRACE(points);
+        CalibrationRows rows;
+        for (int field = 0; field < 2 * points; ++field)
+            FieldText(rows, field) = CalibrationText(values[field]);
+        const CalibrationReading r = ReadCalibrationRows(rows, Uncalibrated());
+        EXPECT_EQ(r.error, wxString());
+        EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.table.m_numPoints, points - 1);
+        for (int field = 0; field < kFieldCount; ++field) {
+            const float expected = field < 2 * points ? values[field] : 0.0f;
+            EXPECT_EQ(Bits(FieldValue(r.table, field)), Bits(expected)) << FieldName(field);
+        }
+    }
 }
 
 TEST(CalibrationText, IgnoresTheProcessLocale)
@@ -273,6 +377,7 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     ExpectTextsRoundTrip();
     EXPECT_NE(ReadCalibrationRows(Rows({{"1,5", "2"}, {"3", "4"}}), Uncalibrated()).error, wxString());
+    ExpectNamedInEveryField("1,5");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
